The fault tests leave out one useful kind of fault: one that gives a delay and neither a result nor an action. Such a fault should hold a request up and then let it go through normally, but every fault in the request scenario today either replaces the result or drops the request. Please cover delay-only faults, both in the fault table's answers and in whole requests for a read and a write. Also check that the table tells result, silent, close and delay-only faults apart and reports their delays. Existing checks should keep their meaning.

The scenario in FaultedRequests lists five faults. Three of them give a result: GetNodeInfo on f.v, GetNodeValueString on handle 3, and SetNodeValueString on f.v, which also carries a delay_ms of 40. The other two use the silent and close actions on f.w and f.u. In all five cases the request itself is not carried out.

The fault rules have a fourth behaviour. FaultHit::Kind declares Result, Silent, Close and Delay, and Delay means that the request is carried out normally, delay_ms late. A fault gets there by setting a delay and leaving both the result and the action unset. It matters because it simulates a slow controller rather than a broken one. If it swallowed the write, or answered with a made-up result, a client tested against it would see the wrong kind of trouble.

Part of the reason for the gap is the fault helper. Its result parameter is a plain int32_t, so every fault it builds has a result, and it has no parameter for a delay. The Fault struct itself holds an optional result and a delay_ms, so the helper is narrower than the thing it builds. I make the result parameter a std::optional<int32_t> and add delay_ms as a last parameter that defaults to 0. A call that passes a plain number still converts, and a call that omits the delay builds the same fault as before.

I considered a second helper just for faults without a result. It would repeat the op, call and times assignments to save one argument, and a reader would have to compare two builders. Widening the existing one is simpler. The action stays out of the parameter list, because only two of the new faults need it and they can set the member directly.

At the table level I want to pin down what check returns for each kind, without the machine in between. One test builds four faults on ReadNode: a result of -7 with a delay of 40, silent, close with a delay of 25, and a bare delay of 30. For each it expects the matching FaultHit::Kind and the configured delay, and for the fault with a result it compares the result too. I leave the silent fault without a delay, because a request that never gets a reply has no meaningful waiting time to report.

A second table test covers order. A delay-only fault does not replace anything, so one could imagine the table looking past it for a fault with a result. The declared rule is that the first fault in list order whose window holds its count decides, while every matching fault counts the call. A delay-only fault should obey that rule like any other.

A concrete example shows this. The list holds a JobStart fault with no result, times 1 and a delay of 30, then a JobStart fault with result -9 and times 2. The first call gets Delay with 30. The second call is past the first fault's window but is the second fault's own second match, so it gets -9. The third call hits neither. Had the second fault not counted the first call, the third call would still have got -9, so the final check catches that mistake. With the present helper signature, the first of these two faults cannot be written, since std::nullopt does not convert to int32_t.

For whole requests I add a variable f.d with value 8 and two delay-only faults on it: 30 ms on SetNodeValueString and 20 ms on GetNodeValueString. I put it on a fresh node because each of the other three variables already has a fault that refuses or drops a write. It goes after u in the children list because the existing handle fault is aimed at handle 3, and handles follow tree order. Inserting the node earlier could move that fault onto another variable.

The new request test first asks for GetNodeInfo on f.d and expects E_OK with no recorded wait, which shows that the delay belongs to the faulted operations and not to the node. Then it writes 9. The outcome must be a reply with E_OK, and delays must hold 30. The value read directly from the machine is still 8 at that point, because setting a value only stages it in the session. After write_sync, the read request must wait 20 ms and return 9 as its only string field.

That final 9 is the important check. For comparison, the faulted writes in the existing test all leave the loaded value in place after a write_sync: f.v stays at 5, for instance. On f.d the same sequence has to end in the new value. A delay-only fault that was wrongly treated as a refusal would leave 8 there, even if its reply claimed success.

No test really sleeps. The fixture's callback only records the milliseconds it is asked for, so the numbers 30 and 20 cost nothing and can be compared exactly. I give the two faults different delays so that the recorded sequence also shows which request waited. The vector with two values needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

Two comments have to follow the scenario. The one above the fixture counts five faults, and it becomes seven with the delay-only pair named. The one before the check for a single 40 ms wait says that only f.v's fault has a delay, which stops being true once f.d has its own. It should speak only of the faults that test hits, and the expected value of 40 stays as it is. Finally, std::optional and std::nullopt are now used by name here, so I include the optional header directly.

@@ -1,5 +1,7 @@
 // Fault rules: which calls they hit, and what a hit does to a request.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dispatch.h"
 #include "support.h"
@@ -11,13 +13,15 @@
 
 // Builds a fault on one operation; as the window test below shows, call picks the first matching
 // call it hits and times how many it hits from there, so call 2 with times 0 hits only the second
-// call, and zero for both hits every call.
-Fault fault(Op op, int32_t result, uint64_t call = 0, uint64_t times = 0) {
+// call, and zero for both hits every call. With a delay but no result (std::nullopt) the fault only
+// makes the calls it hits late.
+Fault fault(Op op, std::optional<int32_t> result, uint64_t call = 0, uint64_t times = 0, int64_t delay_ms = 0) {
     Fault f;
     f.op = op;
     f.result = result;
     f.call = call;
     f.times = times;
+    f.delay_ms = delay_ms;
     return f;
 }
 
@@ -50,22 +54,60 @@
     EXPECT_FALSE(t.check(q));
 }
 
+TEST(FaultTable, HitTellsWhatBecomesOfTheRequest) {
+    Fault silent = fault(Op::ReadNode, std::nullopt);
+    silent.action = Fault::Action::Silent;
+    Fault closing = fault(Op::ReadNode, std::nullopt, 0, 0, 25);
+    closing.action = Fault::Action::Close;
+    // Each case is a label, the fault, and the kind and delay of its hit.
+    const std::tuple<const char*, Fault, FaultHit::Kind, int64_t> cases[] = {
+        {"result", fault(Op::ReadNode, -7, 0, 0, 40), FaultHit::Kind::Result, 40},
+        {"silent", silent, FaultHit::Kind::Silent, 0},
+        {"close", closing, FaultHit::Kind::Close, 25},
+        {"delay only", fault(Op::ReadNode, std::nullopt, 0, 0, 30), FaultHit::Kind::Delay, 30}};
+    for (const auto& [what, f, kind, delay] : cases) {
+        FaultTable t({f});
+        std::optional<FaultHit> hit = t.check({Op::ReadNode, {"a"}, {}});
+        ASSERT_TRUE(hit) << what;
+        EXPECT_EQ(hit->kind, kind) << what;
+        EXPECT_EQ(hit->delay_ms, delay) << what;
+        if (f.result) { EXPECT_EQ(hit->result, *f.result) << what; }
+    }
+}
+
+TEST(FaultTable, DelayOnlyFaultWinsItsCallToo) {
+    // The table does not look past a delay for a later fault's result, but that fault still counts.
+    FaultTable t({fault(Op::JobStart, std::nullopt, 0, 1, 30), fault(Op::JobStart, -9, 0, 2)});
+    FaultQuery q{Op::JobStart, {}, {}};
+    std::optional<FaultHit> first = t.check(q);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->kind, FaultHit::Kind::Delay);
+    EXPECT_EQ(first->delay_ms, 30);
+    std::optional<FaultHit> second = t.check(q);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->kind, FaultHit::Kind::Result);
+    EXPECT_EQ(second->result, -9);
+    EXPECT_FALSE(t.check(q));  // the second fault's two calls were the first and the second
+}
+
 // Faults as the machine applies them to whole requests.
 class FaultedRequests : public ::testing::Test {
 protected:
-    // One scenario with five faults: on a node name, on a handle, a result with a delay, and the
-    // silent and close actions on one node each.
+    // One scenario with seven faults: on a node name, on a handle, a result with a delay, the
+    // silent and close actions on one node each, and two that only delay, a write and a read of f.d.
     FaultedRequests()
         : m(test::load(R"({
             "nodes": [{"name": "f", "type": "FOLDER", "children": [
               {"name": "v", "type": "VT_I32", "value": "5"}, {"name": "w", "type": "VT_I32", "value": "6"},
-              {"name": "u", "type": "VT_I32", "value": "7"}]}],
+              {"name": "u", "type": "VT_I32", "value": "7"}, {"name": "d", "type": "VT_I32", "value": "8"}]}],
             "faults": [
               {"op": "GetNodeInfo", "node": "f.v", "result": -12},
               {"op": "GetNodeValueString", "handle": 3, "result": -3},
               {"op": "SetNodeValueString", "node": "f.v", "result": -13, "delay_ms": 40},
               {"op": "SetNodeValueString", "node": "f.w", "action": "silent"},
-              {"op": "SetNodeValueString", "node": "f.u", "action": "close"}]})")) {}
+              {"op": "SetNodeValueString", "node": "f.u", "action": "close"},
+              {"op": "SetNodeValueString", "node": "f.d", "delay_ms": 30},
+              {"op": "GetNodeValueString", "node": "f.d", "delay_ms": 20}]})")) {}
 
     // Runs one request body through respond with this fixture's session; the delay callback only
     // records each delay it is asked for and returns true, so the test never waits.
@@ -116,8 +158,32 @@
         EXPECT_EQ(m.value_string(h, 16, v), E_OK);
         EXPECT_EQ(v, kept) << node;
     }
-    // Only f.v's fault has a delay, so one 40 ms wait is recorded.
+    // Of the faults hit here only f.v's has a delay, so one 40 ms wait is recorded.
     EXPECT_EQ(delays, std::vector<int64_t>{40});  // the result fault waited out its delay
+}
+
+TEST_F(FaultedRequests, DelayOnlyFaultsStillCarryOutTheRequest) {
+    int32_t h = m.get_node("f.d");
+    // An operation without a fault does not wait, although the node has faults.
+    EXPECT_EQ(reply_of(send(req(Op::GetNodeInfo).i32(h))).result, E_OK);
+    EXPECT_TRUE(delays.empty());
+
+    Outcome set = send(req(Op::SetNodeValueString).i32(h).str("9"));
+    ASSERT_EQ(set.kind, Outcome::Kind::Reply);
+    EXPECT_EQ(reply_of(set).result, E_OK);
+    EXPECT_EQ(delays, std::vector<int64_t>{30});
+    std::string v;
+    EXPECT_EQ(m.value_string(h, 16, v), E_OK);
+    EXPECT_EQ(v, "8");  // staged, not yet written
+    EXPECT_EQ(m.write_sync(s, h), E_OK);
+
+    // The late read answers with the value that the late write staged.
+    test::Reply copy = reply_of(send(req(Op::GetNodeValueString).i32(h).i32(100)));
+    EXPECT_EQ(copy.result, E_OK);
+    std::string text;
+    EXPECT_TRUE(copy.fields.str(text) && copy.fields.at_end());
+    EXPECT_EQ(text, "9");
+    EXPECT_EQ(delays, (std::vector<int64_t>{30, 20}));
 }
 
 }  // namespace
